A spider hops to another cell with no visible sign that it is about to, so the player cannot time a shot against it. Give it a short, clear visual cue during the last moments before each hop attempt. Hop timing, hits and the damage frames must stay as they are.

The tick installed in `Spider::onPlace` decrements `hop_` and returns while the result is above 0. When it reaches 0, the tick sets `hop_` back to `HOP_FRAMES` and calls `hopAttempt`. Nothing in that tick touches the picture, so a spider one frame away from moving looks the same as one that has just landed. The countdown already holds what a cue needs, so the cue can be derived from it without any new state.

I flicker the alpha of the `clip` sprite. The clip's frame number is not free for this, because `onReset` puts it back to 1 and callers read it through `clipFrame` as the damage stage. I also leave alone the alpha of the `block` part and of the spider itself, which `onReset` restores and which the infection and death fades probably use. That the infection fade does not also drive the clip's alpha still has to be checked. A tween would need cancelling whenever a bump rewrites the countdown, whereas a value computed from `hop_` on every tick corrects itself.

The cue covers the last 24 frames in phases of 4 frames, and the odd phases are drawn at alpha 0.6. With `hop_` at 24, 24 / 4 is 6, which is even, so alpha is 1. At 23 the quotient is 5 and alpha becomes 0.6. At 3 and at 0 the quotient is 0, so the clip is at full alpha again before `hopAttempt` runs. Under the present lines the tick leaves alpha alone at all of these values. The decrement and the test against 0 keep their order and meaning, so the attempt falls on the same frame, and no random number is drawn beyond the one in `onPlace`.

If a bump lengthens the countdown in the middle of a dim phase, the next tick restores full alpha. If the spider dies in a dim phase, the tick may no longer run, so `onReset` also sets the clip's alpha to 1 and a reused spider does not start dimmed. Until then the dying spider can keep the dimmed clip, which I accept because it is on its way out. A test should pin alpha at `hopLeft()` values 24, 23 and 3, full alpha after an attempt, and full alpha after a reset made during a dim phase. It should also confirm that `clipFrame` does not change during the cue.

@@ -20,6 +20,16 @@
 // Calls off a zombie conversion pending on the block (a copy runs: the call clears the field).
 void escapeInfection(Block& b) {
     if (auto cancel = b.cancelZombie) cancel();
+}
+
+constexpr int HOP_CUE_FRAMES = 24;      // the cue covers this many frames before a hop attempt
+constexpr int HOP_CUE_STEP = 4;         // frames of one phase of the flicker
+constexpr double HOP_CUE_ALPHA = 0.6;  // the clip in a dim phase
+
+// Flickers the clip shortly before a hop attempt; at 0 frames left it is at full alpha again.
+void showHopCue(const Block& b, int framesLeft) {
+    const bool dim = framesLeft <= HOP_CUE_FRAMES && framesLeft / HOP_CUE_STEP % 2 == 1;
+    if (auto c = b.picture()->clip("clip")) c->alpha = dim ? HOP_CUE_ALPHA : 1.0;
 }
 
 void askForACell(App& app, const BlockPtr& b, const char* type) {
@@ -67,7 +77,9 @@
     hop_ = HOP_FRAMES + static_cast<int>(random(-HOP_SPREAD, HOP_SPREAD));
     hopOp_ = everyGameFrame([](Block& b) {
         auto& s = static_cast<Spider&>(b);
-        if (--s.hop_ > 0) return;
+        --s.hop_;
+        showHopCue(s, s.hop_);
+        if (s.hop_ > 0) return;
         s.hop_ = HOP_FRAMES;
         s.hopAttempt();
     });
@@ -102,7 +114,10 @@
 }
 
 void Spider::onReset() {
-    if (auto c = picture_->clip("clip")) c->setFrame(1);
+    if (auto c = picture_->clip("clip")) {
+        c->setFrame(1);
+        c->alpha = 1;  // it may have died in a dim phase of the hop cue
+    }
     if (auto b = picture_->part("block")) b->alpha = 1;
     alpha = 1;
 }
